When an extract grid is refused because of its oversampling, the message always calls the value too large, even when it is 0 or negative. It also leaves the operator to work out which value would fit. The message should say correctly whether the oversampling is too small or too large, and give the range that the grid's rows and columns allow. Which grids are refused must not change.

check_extract_grid has one condition for the oversampling. It joins the test for a value below 1 with the two tests that compare the sample counts with kPositionsSide - 1, and all three lead to the same text, which says "too large". For a value of 0 that text is wrong and sends the operator in the wrong direction. This is a likely value to meet, because the oversampling field of ModelSettings comes from korvix.ini and starts at 0, so a missing key probably ends up here. Even when the value really is too large, the text gives only the limit of 640 samples each way, and the operator has to divide that by the cell count.

I want to separate the two causes and end both messages with the usable range. The upper end is kPositionsSide - 1 divided by the larger of g.rows and g.cols, rounded down, because the longer side reaches the limit first. I put this in a small helper in the unnamed namespace, since it is a fact about the positions table that deserves a name and a worked example. ExtractGrid and the signature of check_extract_grid stay as they are. I could write a fixed range into the text instead, but it would be wrong for most grids, because a smaller grid allows more samples per cell.

Take a grid of 256 by 256 cells with an oversampling of 3. It needs 768 samples each way, so it is refused today with "too large" and the limit of 640. It will still be refused with that same sentence, now followed by "It must be 1 to 2." A grid of 128 by 64 cells with an oversampling of 0 is told today that 0 is too large. It will be told that 0 is too small and that the value must be 1 to 5.

The division needs a side that is not zero. The return just above the oversampling test deals with the grid size and names 1 to 128 for core_rows and core_cols, so a grid without rows or columns should already have left there, and I compute the limit only after it. Rows and columns are twice those settings, so the longer side is at most 256 and the upper end is at least 2, which means the printed range is never empty. I keep the comparisons themselves as they are, so only the wording changes, and I keep the whole "too large" sentence in front of the addition in case something matches on it.

The session code acts on whether the returned string is empty, and that result stays the same. A test should check that 0 gives a message with "too small" and the right upper end, that 3 on 256 by 256 gives "too large" and "1 to 2", and that 2 on that grid still gives an empty string. A grid with unequal sides should be included too, once with more rows and once with more columns, so that the longer side is seen to decide the limit.

@@ -21,6 +21,12 @@
 constexpr double kFlatExtractValue = 0.0;
 // The mean grey when no cell is sampled.
 constexpr double kNoSampledCellMean = 0.0;
+
+// The largest oversampling that keeps the samples of the grid's longer side within the positions
+// table: 2 for 256 by 256 cells, 5 for 128 by 64. The grid's size must have been checked.
+int largest_oversampling(const ExtractGrid& g) {
+    return (kPositionsSide - 1) / std::max(g.rows, g.cols);
+}
 }  // namespace
 
 QString check_extract_grid(const ExtractGrid& g) {
@@ -31,15 +37,25 @@
                               "1 to 128.")
             .arg(g.rows)
             .arg(g.cols);
+    // Both oversampling messages end with the range that this grid allows.
+    const int largest = largest_oversampling(g);
+    // Every cell needs at least one sample.
+    if (g.oversampling < 1)
+        return QStringLiteral("The oversampling of %1 is too small for a grid of %2 by %3 cells. "
+                              "It must be 1 to %4.")
+            .arg(g.oversampling)
+            .arg(g.rows)
+            .arg(g.cols)
+            .arg(largest);
     // Sample indices run up to oversampling times the cells, which must stay within the positions
     // table: 5 x 128 = 640 fits, 6 x 128 = 768 does not.
-    if (g.oversampling < 1 || g.oversampling * g.rows > kPositionsSide - 1 ||
-        g.oversampling * g.cols > kPositionsSide - 1)
+    if (g.oversampling * g.rows > kPositionsSide - 1 || g.oversampling * g.cols > kPositionsSide - 1)
         return QStringLiteral("The oversampling of %1 is too large for a grid of %2 by %3 cells (at most 640 "
-                              "samples each way).")
+                              "samples each way). It must be 1 to %4.")
             .arg(g.oversampling)
             .arg(g.rows)
-            .arg(g.cols);
+            .arg(g.cols)
+            .arg(largest);
     return {};
 }
 
